When a handler answers by sending a file on the connection without choosing a status or a Content-Type first, the client gets no type and has to guess. Such answers should carry a type detected from the bytes sent, as written bodies already do.

When nothing has settled the status yet, ConnWriter::sendFile calls writeHeader(200) straight away. It never checks whether the handler set a Content-Type, so the head is fixed without one. A handler that passes the same bytes to write() does get a detected type, so the result depends on which call it happens to use.

The detection has to come before writeHeader(200), because fields set after that call are not sent. It also has to sit in sendFile itself: leaving it to write() for ranges that end up being copied would come too late, since the status is already settled by then. I read at most 512 bytes with pread, which takes an explicit offset and leaves the descriptor's own position alone. I pass them to detectContentType, which looks at no more than 512 bytes anyway. The read starts at the range's offset, not at the start of the file, because those are the bytes the client receives as the body.

Take a 100000-byte PNG sent from offset 0 with no fields set. Today writeHeader(200) runs with no Content-Type; with the new code the first 512 bytes are read and the detected type, presumably image/png, is set first. With a len of 0, no read takes place and the answer stays a 200 without a type. A handler that set Content-Type or Transfer-Encoding keeps its fields as they are, and one that already called writeHeader skips the whole step. If pread fails or finds no bytes, no type is set and the send goes on to meet the problem itself, so this step adds no new error.

The detection comes before the isHead_ branch, so a HEAD request gets the same type as a GET. The cost is one small extra read, and only for answers that lack a type. Tests should pin down a short and a long range without a type, a non-zero offset, a HEAD request, an explicit Content-Type that survives, and an empty range.

@@ -73,6 +73,18 @@
 
 // ---------------------------------------------------------------------------
 // ConnWriter
+
+// The first bytes of a file's range, at most 512, for detecting its type. Empty when they cannot
+// be read: the send that follows meets the same failure and reports it.
+static std::string rangeHead(int fd, int64_t offset, int64_t len) {
+  std::string head(size_t(std::min<int64_t>(len, 512)), '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, head.data(), head.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  head.resize(n > 0 ? size_t(n) : 0);
+  return head;
+}
 
 ConnWriter::ConnWriter(Conn& c, const Request& req) : c_(c), req_(req) {
   isHead_ = req.method == "HEAD";
@@ -169,7 +181,14 @@
 
 Result<void> ConnWriter::sendFile(int fd, int64_t offset, int64_t len) {
   if (broken_) return fail(*broken_);
-  if (!wrote_) writeHeader(200);
+  if (!wrote_) {
+    // As in write(), the type has to be detected before writeHeader() takes the fields.
+    if (len > 0 && !h_.has("Content-Type") && !h_.has("Transfer-Encoding")) {
+      if (auto head = rangeHead(fd, offset, len); !head.empty())
+        h_.set("Content-Type", detectContentType(head));
+    }
+    writeHeader(200);
+  }
   if (len <= 0) return {};
   if (!bodyAllowed_) return fail(ErrorKind::Invalid, "http: request method or response status code does not allow body");
   if (isHead_) {
